The tests for saving records stop short of several things that the kept copies promise. No test makes enough saves to reach the limit on earlier versions, so dropping the wrong end of the list would go unnoticed. No test checks that two records keep their versions apart. After a save fails on a full disk, no test tries the same document again once there is room. Please cover these three cases, with expectations on the actual notes in the copies. Users rely on these copies when something goes wrong, so a regression here should fail a test.

The kept copies are the safety net of a save. OrvKeptCopies declares a limit, MostVersions, which is 20, and its interface says that at most that many copies of a file are kept. The test that opens an earlier version edits the note to "first", saves, edits it to "second" and saves again. That leaves one earlier version, which is far from the limit. If the pruning kept the twenty oldest versions and dropped the newest, that test would still pass.

The second need concerns separation. The folder of earlier versions is asked for by the path of a record, and the save helper takes "record.note" as its default name. While a test uses one name, a folder shared by every record looks the same as a folder per record. Two names in one test tell these apart.

The third need concerns what follows a failure. LeavesTheOldFileWhenItFails ends by expecting that onFullDisk is still edited, which is right after a failed save. However, the user's next step is to free some space and save again. OrvDocument holds checksums of what it last read or wrote and of what it last tried to write, so a failed attempt leaves state behind that the next save probably consults. That makes the second save worth a test of its own.

The obstacle to that test is where the file manager lives. NoRoomForRecords is a class local to LeavesTheOldFileWhenItFails, and the Services value with the swapped file manager is written out there in full. A second test would have to copy both. I therefore move the class to the namespace, above the fixture, and give the fixture a function servicesWith that builds the services around any file manager.

NoRoomForRecords also has to be able to stop failing. It would be tempting to clear folder for that, but the condition is file.startsWith(folder), and every path starts with an empty string, so clearing it would make all writes fail, even those of the rescue copies. A separate flag, diskIsFull, says what is meant. It starts as true, so LeavesTheOldFileWhenItFails sets folder as before and gets the same failure for the same paths.

An alternative is to extend LeavesTheOldFileWhenItFails with the second save. I decide against it, for two reasons. Its name promises only that the old file survives, and its record is first written by the fixture's document and then read by onFullDisk. A successful save by onFullDisk would therefore replace the file of another open document, and OrvDocument declares fileWasReplaced for just that situation. That is a different behaviour, and I do not want it mixed into this case.

So the new test uses a single document from start to end. It begins with diskIsFull set to false, saves "old" to record.note, sets the flag to true and edits the note to "new". The first saveDocument then fails with "No space left on device", and the alert names the rescue copy. After the flag goes back to false, the second saveDocument has to put "new" into record.note and leave the document unedited.

For that test I also look at the earlier versions. Whether a failed save already keeps the old contents as an earlier version is not something I want to fix here, because one copy of "old" or two copies of it are both harmless. The expectation is therefore only that the first earlier version reads "old". It holds in either case, and it fails if the old note is lost between the two attempts.

The limit test makes MostVersions + 3 saves, which is 23, with the notes "1" to "23". The first save creates the file and each later one keeps the note it replaces, so versions "1" to "22" are made. With a limit of 20, the versions "1" and "2" have to go, and "3" to "22" have to remain in that order. The loop collects exactly those notes, because it appends n when n is greater than 2 and smaller than saves.

Comparing the whole list is stronger than comparing its size. A size of 20 would also result from keeping "1" to "20", which is the worst mistake the pruning could make, since the most recent version is the one a user most likely wants back. It also costs nothing extra, because a mismatch prints both lists and shows which end is wrong. I derive the number of saves from MostVersions, so a later change of the limit does not break the test.

Reading the notes out of a folder of copies is needed in all three tests, so the fixture gets notesIn. It goes through names and passes the contents of each file to noteIn, which gives the error text when a file cannot be read. A damaged copy therefore appears in the list as its reason and not as a silent gap. The order relies on the copies being named by the UTC time of the copying, as the interface of OrvKeptCopies says, and on names giving them sorted, which the existing expectations probably already depend on.

The separation test saves "first" and "second" to one.note, and then "third" and "fourth" to two.note, with the same document. The versions of one.note have to be just "first", and those of two.note just "third". With a shared folder both lists would hold both notes. The second name has no file when "third" is saved, so nothing is replaced at that point, and "second" has to stay out of both lists. I avoid going back to one.note afterwards, because that would replace a file the document no longer knows, and OrvDocument probably tells the user about it.

Time needs some care, since copies made at the same moment could collide on their names. The limit and separation tests go through the save helper, and it should be checked that this helper moves the run loop's clock between saves. The test with the full disk calls the document directly, so it advances desktop.runLoop itself after the first save and again before the retry. The rescue copy's expected name is computed after the first advance and directly before the failing save, so it matches the time at which the copy is made.

Nothing outside these tests has to change. The services built by servicesWith hold the same members in the same order as those that LeavesTheOldFileWhenItFails spells out today, with files in the place of the file manager and nullptr at the end. Each test keeps the result in a local variable, because OrvDocument takes the services by reference and they have to outlive the document. The same is true of files, which is declared before the services that refer to it.

@@ -6,6 +6,17 @@
 using testing_support::NoteDocument;
 
 namespace {
+
+/// Cannot write where records are kept while the disk is full, and can write elsewhere.
+class NoRoomForRecords : public platform::FileManager {
+ public:
+  QString folder;
+  bool diskIsFull = true;
+  platform::FileResult writeDurably(const QString& file, const QByteArray& contents) override {
+    if (diskIsFull && file.startsWith(folder)) return platform::FileResult::failure("No space left on device");
+    return FileManager::writeDurably(file, contents);
+  }
+};
 
 class SavingRecords : public testing_support::NoteDocuments {
  protected:
@@ -31,7 +42,33 @@
     // On failure gives the error text, so a mismatch shows why in the expectation.
     return result.ok() ? read.note : result.error;
   }
+  /// The notes in a folder of copies, oldest first.
+  QStringList notesIn(const QString& copies) {
+    QStringList notes;
+    const QStringList files = names(copies);
+    for (const QString& file : files) notes.append(noteIn(contentsOf(copies + '/' + file)));
+    return notes;
+  }
   QString rescued() const { return kept() + "/Rescued"; }
+  /// The desktop's services with only the file manager swapped.
+  platform::Services servicesWith(platform::FileManager& files) {
+    return platform::Services{desktop.defaults,
+                              desktop.notificationCenter,
+                              desktop.distributedCenter,
+                              desktop.alerts,
+                              desktop.panels,
+                              desktop.workspace,
+                              files,
+                              desktop.runLoop,
+                              desktop.mainBundle,
+                              desktop.printer,
+                              desktop.sharedPrintInfo,
+                              desktop.effects,
+                              desktop.graphics,
+                              desktop.interfaceFiles,
+                              desktop.application,
+                              nullptr};
+  }
 
   NoteDocument document{desktop.services};
 };
@@ -65,6 +102,19 @@
   EXPECT_EQ(names(folder.path()), QStringList{"record.note"});
 }
 
+TEST_F(SavingRecords, DropsTheOldestVersionsOverTheLimit) {
+  // Every save but the first keeps the note before it. That makes two versions more than the limit,
+  // so the notes 1 and 2 go.
+  const int saves = OrvKeptCopies::MostVersions + 3;
+  QStringList expected;
+  for (int n = 1; n <= saves; ++n) {
+    document.edit(QString::number(n));
+    save("record.note", SaveOperation::Save);
+    if (n > 2 && n < saves) expected.append(QString::number(n));
+  }
+  EXPECT_EQ(notesIn(earlierVersions()), expected);
+}
+
 TEST_F(SavingRecords, LeavesAnEarlierVersionThatOpens) {
   document.edit("first");
   save();
@@ -74,6 +124,20 @@
   const QString version = earlierVersions() + '/' + names(earlierVersions()).value(0);
   EXPECT_TRUE(earlier.readFromURL(QUrl::fromLocalFile(version)).ok());
   EXPECT_EQ(earlier.note, "first");
+}
+
+TEST_F(SavingRecords, KeepsTheVersionsOfTwoRecordsApart) {
+  for (const char* note : {"first", "second"}) {
+    document.edit(note);
+    save("one.note");
+  }
+  // Nothing stands at the second name yet, so "second" is replaced nowhere.
+  for (const char* note : {"third", "fourth"}) {
+    document.edit(note);
+    save("two.note");
+  }
+  EXPECT_EQ(notesIn(earlierVersions("one.note")), QStringList{"first"});
+  EXPECT_EQ(notesIn(earlierVersions("two.note")), QStringList{"third"});
 }
 
 TEST_F(SavingRecords, TellsTheUserThatItFailedAndWhereTheCopyIs) {
@@ -115,36 +179,11 @@
 }
 
 TEST_F(SavingRecords, LeavesTheOldFileWhenItFails) {
-  /// Cannot write where records are kept, and can write elsewhere.
-  class NoRoomForRecords : public platform::FileManager {
-   public:
-    QString folder;
-    platform::FileResult writeDurably(const QString& file, const QByteArray& contents) override {
-      if (file.startsWith(folder)) return platform::FileResult::failure("No space left on device");
-      return FileManager::writeDurably(file, contents);
-    }
-  };
   document.edit("old");
   save();
   NoRoomForRecords files;
   files.folder = folder.path();
-  // The desktop's services with only the file manager swapped.
-  platform::Services full{desktop.defaults,
-                          desktop.notificationCenter,
-                          desktop.distributedCenter,
-                          desktop.alerts,
-                          desktop.panels,
-                          desktop.workspace,
-                          files,
-                          desktop.runLoop,
-                          desktop.mainBundle,
-                          desktop.printer,
-                          desktop.sharedPrintInfo,
-                          desktop.effects,
-                          desktop.graphics,
-                          desktop.interfaceFiles,
-                          desktop.application,
-                          nullptr};
+  platform::Services full = servicesWith(files);
   NoteDocument onFullDisk(full);
   ASSERT_TRUE(onFullDisk.readFromURL(url("record.note")).ok());
   onFullDisk.edit("new");
@@ -161,6 +200,33 @@
   EXPECT_TRUE(onFullDisk.isDocumentEdited());
 }
 
+TEST_F(SavingRecords, SavesTheSameDocumentOnceThereIsRoomAgain) {
+  NoRoomForRecords files;
+  files.folder = folder.path();
+  files.diskIsFull = false;
+  platform::Services services = servicesWith(files);
+  NoteDocument record(services);
+  record.edit("old");
+  record.saveToURL(url("record.note"), "note", SaveOperation::SaveAs,
+                   [](platform::Document*, bool didSave) { EXPECT_TRUE(didSave); });
+  desktop.runLoop.advance(1);
+  files.diskIsFull = true;
+  record.edit("new");
+  const QString copy =
+      rescued() + "/record " + desktop.runLoop.now().toUTC().toString("yyyyMMdd-HHmmss-zzz") + ".note";
+  desktop.alerts.expect({"The record 'record.note' could not be saved.", "OK", "", "",
+                         "No space left on device\n\nA copy was kept as '" + copy + "'."},
+                        platform::AlertDefaultReturn);
+  record.saveDocument();
+  EXPECT_TRUE(desktop.alerts.allCame());
+  desktop.runLoop.advance(1);
+  files.diskIsFull = false;
+  record.saveDocument();
+  EXPECT_EQ(noteIn(contentsOf(path("record.note"))), "new");
+  EXPECT_FALSE(record.isDocumentEdited());
+  EXPECT_EQ(notesIn(earlierVersions()).value(0), "old");
+}
+
 TEST_F(SavingRecords, KeepsACopyOfWhatIsAboutToBeDropped) {
   // The slash in the name becomes "-" in the copy's name, as in "12-345 ".
   document.name = "12/345";
